The update check tests press Check up exactly once each time the dialog opens. They therefore say nothing about a person who presses it again while the dialog stays open, or who closes the dialog without pressing it. Please cover three situations. Opening and closing without a press sends no request. Repeated presses each ask the server again and show its current answer. A server that disappears between two presses is reported at the second one. The table test should also confirm the request line of all six requests, not just the first. Existing expectations must keep holding.

The helper Check opens the update dialog through a queued script, reads the status line into seen.prompt, presses kCheckUpId once and reads the status line again into seen.status. Every test that goes through it therefore sees one fixed sequence: one opening, one press, one result. The dialog, however, leaves Check up enabled after a check, as the buttonsEnabledAfter expectations already confirm, so a second press in the same dialog is an ordinary thing for a person to do.

Two behaviours stay unpinned because of that sequence. The first is the state with no press at all, where the dialog should show its prompt and leave the server alone. The second is the repeated press, where a result kept from the previous check would be wrong, because the server may have changed its answer or gone away in the meantime. A regression in the second would pass today, and so would one in the first that shows only when the dialog is closed without a press.

I want the number of presses to be a parameter of Check, with a default of one, so the existing calls keep their meaning and their expectations. Writing separate dialog scripts in each new test is the obvious alternative, but it would repeat the reading of the prompt, the link, the buttons and the closing OK, and those copies could drift apart. A single helper keeps one description of what a person does at this dialog.

A count alone is not enough, because the interesting cases change the server between two presses while the script is running. Check therefore also takes an optional callback that runs before each press and receives its index, counted from 0. An empty std::function is the default and is tested before the call, so the plain form needs nothing extra. Passing a list of answers instead would suit changing replies but not a server that stops, whereas a callback serves both.

Seen needs the status after each press and not just the last one, so it gains a vector called statuses. I keep status as a separate member, read once the presses are over. For one press it holds the same text as before, since nothing happens between that press and the reading. For zero presses it is a second reading of the untouched line, which lets a test compare it with the prompt directly.

For the case without a press, the server is set to offer 5.80, a version the table test treats as newer. If the dialog asked on opening, the server would record a request, and the status line might already announce that version. The test expects the prompt to remain, the server's request list to be empty and no Windows message box. I do not assert the link's visibility there, because the present checks establish it only after a press, and its initial state would still have to be checked.

For the repeated press, the server answers 404 at index 0, a list naming 5.70 at index 1 and a list naming 5.80 at index 2. With the present helper only one of these answers could be seen per opening, so after the 404 the only recorded text is "Network connection failed: 404." and the dialog closes. With three presses, statuses holds that text, then the up-to-date text, then the announcement of 5.80 with its invitation to download. The recorded requests must number three, which rules out an answer reused from an earlier press.

The order of those answers is deliberate. It ends with the newer version, so the link must be shown at the end and following it must produce one shell execution. The reverse order would raise the question of whether a link already shown is hidden again by a later check. The present checks do not settle that question, so I leave it out and do not guess at an expectation. I clear the shell executions first, as the table test does before each of its cases.

For the lost server, the first press gets a list naming 5.70 and the callback calls Stop before the press at index 1. Stop joins the serving thread and closes the listener, so the port is closed by the time the second connection is attempted. The statuses should be the up-to-date text followed by "Network connection failed.", with one recorded request and one message box carrying the text that the existing unreachable-server test expects. That also shows that an earlier success does not hide a later failure.

The table test has a related weakness. It requires six requests but compares only requests[0] with the GET line, so a wrong path in the request of any later case would go unnoticed. Since the expected line is now needed in two tests, it becomes the constant kRequestLine, and the table test compares every recorded request with it. The size assertion stays, because a loop over too few requests would otherwise pass quietly.

The new lists and the up-to-date text both contain the product's name, which the fixture already holds in kProductSectionName. Two small static functions build them from that constant, so the new tests state only the version they care about. I leave the table's literal strings alone, since their variations in letter case, line endings and spacing are the very thing those cases exercise.

The remaining adjustments follow from the helper. The class comment describes a script that presses once, so it has to mention the variable number of presses and the reading after each. The file now uses std::function and std::vector in the fixture itself, so it includes their headers directly instead of relying on another header to bring them in. Nothing outside the tests needs to change, because the new expectations describe how the dialog should already behave.

@@ -1,4 +1,8 @@
 // "Check for Update" against a web server of its own on the loopback address.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/Exports.h"
 #include "platform/msgbox.h"
 #include "sim/SimDialogs.h"
@@ -13,9 +17,9 @@
 
 // Runs the update check command against a local HTTP server on the loopback address and records
 // what the dialog shows. PointAt writes the server address into the user's profile key. Check
-// queues a dialog script that reads the status text, presses Check up, reads the status, the
-// link's visibility and the button states, follows the link if it is shown, and closes with OK,
-// and it expects the command to return 1.
+// queues a dialog script that reads the status text, presses Check up once or as often as asked,
+// reads the status after each press, the link's visibility and the button states, follows the
+// link if it is shown, and closes with OK, and it expects the command to return 1.
 class LiveUpdateTest : public HostTest {
  protected:
   void PointAt(const std::string& server) {
@@ -23,18 +27,34 @@
   }
   static constexpr const char* kProductSectionName = "Quorvelle";
 
+  // The request line every check sends.
+  static constexpr const char* kRequestLine = "GET /updatelist/checkforupdate.txt HTTP/1.0";
+  // A server's list that names this version of the product.
+  static std::string ListNaming(const std::string& version) {
+    return std::string("MS*") + kProductSectionName + ": " + version + "\n";
+  }
+  static std::string UpToDateStatus() {
+    return std::string(kProductSectionName) + " version is current and up-to-date.";
+  }
+
   struct Seen {
-    std::string prompt, status;
+    std::string prompt, status;         // before the first press and after the last
+    std::vector<std::string> statuses;  // after each press, in order
     bool linkShown = false, buttonsEnabledAfter = false;
   };
-  // Runs the command: the status line before and after "Check up" is pressed.
-  static Seen Check() {
+  // Runs the command and presses "Check up" the given number of times. beforePress, when given,
+  // runs before each press with its index, counted from 0.
+  static Seen Check(int presses = 1, const std::function<void(int)>& beforePress = nullptr) {
     Seen seen;
     // The script runs while the dialog is open, so seen is filled in by the time
     // Product_CheckUpdate returns.
     sim::PushDialogScript([&](IDialogPresenter& dialog) {
       seen.prompt = dialog.ControlText(CLiveUpdateDlg::kStatusId);
-      sim::Press(dialog, CLiveUpdateDlg::kCheckUpId);
+      for (int press = 0; press < presses; ++press) {
+        if (beforePress) beforePress(press);
+        sim::Press(dialog, CLiveUpdateDlg::kCheckUpId);
+        seen.statuses.push_back(dialog.ControlText(CLiveUpdateDlg::kStatusId));
+      }
       seen.status = dialog.ControlText(CLiveUpdateDlg::kStatusId);
       seen.linkShown = dialog.ControlVisible(CHyperlink::kControlId);
       seen.buttonsEnabledAfter = dialog.ControlEnabled(CLiveUpdateDlg::kCheckUpId) && dialog.ControlEnabled(IDOK);
@@ -45,6 +65,18 @@
     return seen;
   }
 };
+
+// The server has a newer version to offer, but the dialog is closed without a check.
+TEST_F(LiveUpdateTest, NothingIsAskedUntilCheckUpIsPressed) {
+  LoopbackHttpServer server;
+  PointAt("127.0.0.1:" + std::to_string(server.port()));
+  server.Answer(200, ListNaming("5.80"));
+  const Seen seen = Check(0);
+  EXPECT_EQ("Click Check up to see if a new version is available.", seen.prompt);
+  EXPECT_EQ(seen.prompt, seen.status);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(sim::OutputTexts(sim::OutputKind::WindowsMessageBox).empty());
+}
 
 // Each case serves a different list. The product line is matched ignoring case, with or without
 // CRLF endings, and only counts when the key starts the line. Versions compare by the number after
@@ -82,9 +114,9 @@
     EXPECT_EQ(c.linkShown ? 1u : 0u, sim::ShellExecutions().size()) << c.name;
   }
   const auto requests = server.requests();
-  // One GET per case makes six requests in all, and the first one shows the request line sent.
+  // One GET per case makes six requests in all, each with the same request line.
   ASSERT_EQ(6u, requests.size());
-  EXPECT_EQ("GET /updatelist/checkforupdate.txt HTTP/1.0", requests[0]);
+  for (const std::string& request : requests) EXPECT_EQ(kRequestLine, request);
   // Neither the successful checks nor the 404 show a Windows message box; only an unreachable
   // server does.
   EXPECT_TRUE(sim::OutputTexts(sim::OutputKind::WindowsMessageBox).empty());
@@ -105,6 +137,42 @@
             sim::OutputTexts(sim::OutputKind::WindowsMessageBox));
 }
 
+// The dialog stays open while the server's answer changes: each press shows the answer of its time.
+TEST_F(LiveUpdateTest, EachPressAsksTheServerAgain) {
+  LoopbackHttpServer server;
+  PointAt("127.0.0.1:" + std::to_string(server.port()));
+  sim::ClearShellExecutions();
+  const Seen seen = Check(3, [&](int press) {
+    if (press == 0) server.Answer(404, "");
+    if (press == 1) server.Answer(200, ListNaming("5.70"));
+    if (press == 2) server.Answer(200, ListNaming("5.80"));
+  });
+  const std::vector<std::string> expected = {
+      "Network connection failed: 404.", UpToDateStatus(),
+      "The new version 5.80 is available.\nPlease download the new version by visiting"};
+  EXPECT_EQ(expected, seen.statuses);
+  EXPECT_TRUE(seen.linkShown);
+  EXPECT_EQ(1u, sim::ShellExecutions().size());
+  EXPECT_EQ(std::vector<std::string>(3, kRequestLine), server.requests());
+}
+
+// The server answers the first press and is gone by the second.
+TEST_F(LiveUpdateTest, AServerLostBetweenTwoPressesIsSaidAtTheSecond) {
+  LoopbackHttpServer server;
+  PointAt("127.0.0.1:" + std::to_string(server.port()));
+  server.Answer(200, ListNaming("5.70"));
+  const Seen seen = Check(2, [&](int press) {
+    if (press == 1) server.Stop();
+  });
+  const std::vector<std::string> expected = {UpToDateStatus(), "Network connection failed."};
+  EXPECT_EQ(expected, seen.statuses);
+  EXPECT_FALSE(seen.linkShown);
+  EXPECT_TRUE(seen.buttonsEnabledAfter);
+  EXPECT_EQ(1u, server.requests().size());
+  EXPECT_EQ(std::vector<std::string>{"A connection with the server could not be established\r\n"},
+            sim::OutputTexts(sim::OutputKind::WindowsMessageBox));
+}
+
 // With no registry values the built-in server is used. A user value overrides it, and an
 // installation value overrides both.
 TEST_F(LiveUpdateTest, TheServerComesFromTheInstallationThenTheUserThenTheMaker) {
